The counter's rule tests don't check whether a ticket has lines, which `ticketLinesStored` answers. If a neighbouring ticket's lines were counted, or a failed read passed for "no lines", a ticket with sales could be treated as empty. Cover the answer as lines are stored and deleted, with another ticket alongside. Also check that unreadable lines are reported as a failure.

`ticketLinesStored` returns a `dv::Result<bool>`, so it has three outcomes: lines, no lines, or a failed read. Its declaration promises that a failed read is a failure and never "no lines". The present tests do not call it, so nothing here pins that promise down. The tests do make the same point about the ticket list: a listing that cannot be read is a failure, never a shop without tickets. The lines of a ticket deserve the same guard, because a caller that asks this question probably goes on to treat a ticket without lines as disposable.

I want two separate tests, because the two risks differ. The first follows the answer through a ticket's life, using tickets 1 and 11. That pair is deliberate, since the digits of 11 contain 1. With a single line stored on ticket 11, the right answers are true for 11 and false for 1. A lookup that matched part of the number would answer true for both. Today that mistake in this function would go unnoticed; with the new test, the check on ticket 1 fails.

The same test then stores two lines on ticket 1 and deletes them one at a time. After the first deletion the answer must still be true, and after the second it must be false, while ticket 11 keeps its line and stays true. Two lines matter here, because with only one I could not tell "a line was deleted" apart from "no line is left". The lines are typed by hand, with no article code, and stock control is off, so stock plays no part in the result. I read the answers through `dvtest::readOk`, because a plain negated value would let a failed read look like an honest false.

The second test makes the reads of `T_ARTTICK` fail with `dvtest::FailingReads`, the helper that the listing test already uses on `T_TICKETS`. I prefer it to dropping a column, because `ticketLinesStored` may well not read any particular column, whereas the helper is meant to make every statement on the table fail. Ticket 1 has a line and ticket 2 has none, and both are confirmed before the failure is set up. If the function turned a failed read into a successful false, ticket 2 would appear to be answered correctly, so the test has to look at `ok()` and not at the value. It also asks `ticketLines` for both tickets, since its declaration makes the same promise and an empty list would be the same false answer.

I leave the wording of the failure message unchecked: the declarations fix that these reads fail, not what they say. I also don't ask about a ticket number that was never stored, because the declaration does not say what the answer should be. No existing check needs to change.

@@ -148,6 +148,26 @@
         QVERIFY(!storeTicketLine(db(), line(1, QString(), 50), true)->atMinimum);
     }
 
+    // Whether a ticket has lines follows its own lines, from the first stored
+    // to the last deleted; ticket 11 (whose number contains 1) is another one.
+    void linesStoredFollowsTheTicket() {
+        ticket(1, QStringLiteral("2026-05-01"));
+        ticket(11, QStringLiteral("2026-05-01"));
+        QVERIFY(!dvtest::readOk(ticketLinesStored(db(), 1)));
+        QVERIFY(storeTicketLine(db(), line(11, {}, 1), false).ok());
+        QVERIFY(dvtest::readOk(ticketLinesStored(db(), 11)));
+        QVERIFY(!dvtest::readOk(ticketLinesStored(db(), 1)));
+        const auto first = storeTicketLine(db(), line(1, {}, 1), false);
+        QVERIFY(first.ok());
+        const auto second = storeTicketLine(db(), line(1, {}, 2), false);
+        QVERIFY(second.ok());
+        QVERIFY(deleteTicketLine(db(), first->id, false));
+        QVERIFY(dvtest::readOk(ticketLinesStored(db(), 1)));
+        QVERIFY(deleteTicketLine(db(), second->id, false));
+        QVERIFY(!dvtest::readOk(ticketLinesStored(db(), 1)));
+        QVERIFY(dvtest::readOk(ticketLinesStored(db(), 11)));
+    }
+
     void typedLineChecks_data() {
         QTest::addColumn<QStringList>("boxes");  // code, description, units, price, discount, VAT
         QTest::addColumn<QString>("message");
@@ -251,6 +271,21 @@
         QCOMPARE(dvtest::rowCount(QStringLiteral("T_TICKETS")), 1);
         QCOMPARE(dvtest::rowCount(QStringLiteral("T_ARTTICK")), 1);
         QCOMPARE(stock(funda), 22.0);
+    }
+
+    // Lines that cannot be read are a failure, never a ticket without lines.
+    void unreadableLinesAreAFailure() {
+        ticket(1, QStringLiteral("2026-05-01"));
+        ticket(2, QStringLiteral("2026-05-01"));
+        QVERIFY(storeTicketLine(db(), line(1, {}, 1), false).ok());
+        QVERIFY(dvtest::readOk(ticketLinesStored(db(), 1)));
+        QVERIFY(!dvtest::readOk(ticketLinesStored(db(), 2)));
+        dvtest::FailingReads failing(db(), QStringLiteral("T_ARTTICK"));
+        QVERIFY(failing.ok());
+        for (const qint64 number : {1, 2}) {
+            QVERIFY(!ticketLinesStored(db(), number).ok());
+            QVERIFY(!ticketLines(db(), number).ok());
+        }
     }
 
     // A listing that cannot be read is a failure, never a shop without tickets.
